The page benchmark claims to measure making a whole help file of 100, 1,000 or 10,000 topics, but every topic's `Content` shares one string buffer. However large the count, the body text comes from the same few kilobytes of memory, so the largest run says little about a real help file, where each topic has its own text. Give each topic its own body of about 2 KB, with the same length for every topic so that the sizes stay comparable. Each result should also report how much body text the topics really hold in memory.

`makeItems` builds one `body` before its loop and then assigns it to `it.Content` for each topic. `QString` is implicitly shared, so that assignment copies a pointer and raises a reference count, but it copies no characters. All the items therefore point at one buffer. The item count grows from 100 to 10,000, while the body text that exists in memory does not grow at all.

This matters because of what the benchmark is for. Its opening comment says that the time per topic should stay the same as the count grows, and the 10,000-topic case is there to test that. With one shared buffer, the body is probably in a near cache for every page after the first, whatever the count. In a real project, the splitter fills `Content` for each heading, so each page reads different memory. The present code removes that cost from the measurement, and the result looks the same whether reading the text is cheap or not.

The figures show the gap. The present paragraph is 87 characters long, and the loop stops at the first length of 2,000 or more, which is 23 paragraphs or 2,001 characters. That is 4,002 bytes in UTF-16. With `n` = 100 the items hold 4,002 bytes of body text between them, and with `n` = 10,000 they still hold 4,002 bytes.

I move the body into a helper, `makeBody`, which takes the topic number and builds a new string on each call. Calling `detach()` on a shared body would also give separate buffers, but the reason for it would be easy to miss, and a later cleanup could remove it as redundant. Putting the topic number into the text makes the bodies differ in content as well. They then cannot be folded back into one string without changing what the topics say.

The number needs care, because a plain number would make the body of topic 7 shorter than that of topic 9999. The larger runs would then have slightly longer bodies on average, and the linear fit would mix that growth with the growth in count. I therefore pad the number to five digits, which is enough for the largest index, 9999. Each paragraph is then 89 characters for every topic, and 23 of them give 2,047 characters or 4,094 bytes. The 100-topic run holds 409,400 bytes of body text and the 10,000-topic run holds 40,940,000. Titles and file names still vary in length with the index, as they do today, but they are short beside the body.

`makeBody` reserves room for the minimum length plus one paragraph before it starts appending. The loop can overshoot 2,000 characters by less than one paragraph, so this is always enough and the string does not have to grow repeatedly. This affects only the setup, because the items are built before the timed loop. The setup does become slower and needs about 41 MB for the bodies at the largest size, which is acceptable for a benchmark.

Sharing of this kind is invisible in the output, which is how it can go unnoticed. I therefore add a `BodyBytes` counter, which sums the body sizes but counts a buffer used by several items only once, by remembering the `constData()` pointers already seen. On the present items it would show 4,002 for all three sizes, and on the new ones it grows with the count. I prefer this to simply adding up `Content.size()`, because that sum would look right even when everything is shared. The counter is computed after the timed loop, so it adds nothing to the measured time.

The throughput figures keep their meaning: `SetItemsProcessed` still counts topics and `SetBytesProcessed` still counts the characters of the finished pages times two. Their values will move, since each body is 46 characters longer and the text now comes from separate memory. Results taken before and after this change should not be compared directly. The opening comment also needs adjusting, because a small rise in time per topic can now come from the memory hierarchy once the text no longer fits the caches. A rise well beyond that would still point to a problem in `MakePage`.

No separate test is needed for a benchmark, but the counter gives something definite to check. `BodyBytes` should be exactly ten times larger at each step from 100 to 1,000 to 10,000. If it stays flat, the topics share a buffer again. If it grows by some other factor, the bodies no longer have equal lengths.

@@ -1,11 +1,14 @@
 // Making the pages of a whole help file through one template: 100, 1,000 and 10,000 topics of
-// about 2 KB each. The time per topic should stay the same as the count grows.
+// about 2 KB each. Every topic has a body of its own, as in a real help file, so the text that is
+// read grows with the count. The time per topic should stay about the same as the count grows;
+// only the cost of reading text that no longer fits the processor's caches may add to it.
 #include "output/Template.h"
 #include "output/TemplateEngine.h"
 #include "project/Contents.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <unordered_set>
 #include <vector>
 
 using namespace tavrel;
@@ -24,19 +27,47 @@
     "<div id=\"crumbs\">($navigation$)</div></div></div>\n<div id=\"page\"><div id=\"content\">\n($content$)\n</div></div>\n"
     "<div id=\"footer\"><div class=\"inner\">($footer$)</div></div>\n</body>\n</html>\n";
 
+// A topic's body has at least this many characters.
+constexpr qsizetype kBodyChars = 2000;
+
+// The body of one topic, built anew on each call. QString shares its buffer between copies, so
+// one body assigned to every topic would be the same few kilobytes of memory for any count.
+QString makeBody(int topic)
+{
+    // The number always takes five digits, so the bodies of all topics have the same length and
+    // the three sizes differ in the count alone.
+    const QString paragraph =
+        QStringLiteral("<p>A paragraph of topic %1 with <b>bold</b> text and a <a href=\"x.htm\">link</a>.</p>\r\n")
+            .arg(topic, 5, 10, QLatin1Char('0'));
+    QString body;
+    // The last paragraph may run past kBodyChars by less than its own length.
+    body.reserve(kBodyChars + paragraph.size());
+    while (body.size() < kBodyChars)
+        body += paragraph;
+    return body;
+}
+
+// The bytes of body text that the items hold in memory; a buffer shared by several items counts
+// once.
+qint64 bodyBytes(const std::vector<TContentsItem> &items)
+{
+    std::unordered_set<const QChar *> seen;
+    qint64 bytes = 0;
+    for (const auto &item : items) {
+        if (seen.insert(item.Content.constData()).second)
+            bytes += qint64(item.Content.size()) * qint64(sizeof(QChar));
+    }
+    return bytes;
+}
+
 std::vector<TContentsItem> makeItems(int n)
 {
-    QString body;
-    // Repeats one short paragraph until the body reaches at least 2,000 characters, so it ends
-    // slightly past 2 KB; every topic gets the same body.
-    while (body.size() < 2000)
-        body += QStringLiteral("<p>A paragraph of the topic with <b>bold</b> text and a <a href=\"x.htm\">link</a>.</p>\r\n");
     std::vector<TContentsItem> items(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         TContentsItem &it = items[size_t(i)];
         it.Title = it.HTMLTitle = QStringLiteral("Topic number %1").arg(i);
         it.Url = QStringLiteral("topic-%1.htm").arg(i);
-        it.Content = body;
+        it.Content = makeBody(i);
         it.Navigation = QStringLiteral("Help &gt; <a href=\"chapter.htm\">Chapter</a> &gt; ") + it.HTMLTitle;
         // The first topic has no LastPage and the last has no NextPage; with n = 100, item 0 links
         // only to topic-1.htm and item 99 only back to topic-98.htm.
@@ -77,6 +108,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     // QString holds UTF-16, two bytes per character.
     state.SetBytesProcessed(chars * 2);
+    // Grows in step with the topic count; a value that stays flat means that the topics share
+    // one body and the larger sizes measure nothing new.
+    state.counters["BodyBytes"] = double(bodyBytes(items));
     state.SetComplexityN(state.range(0));
 }
 
